A check that finds differing files prints one line for each difference and no total, even in verbose mode. On a large icon set, people have to count the lines themselves. In verbose mode, such a check should end with the number of files compared, the folder, and how many differences of each kind there are.

When a check finds differences, printComparison prints a line for each one and then reaches the condition on m_differences and m_errors, which returns true without any closing line. Only a run with no difference and no error gets a sentence with the file count and the folder. So the run with the most to read is the one without a total, and m_options.verbose makes no difference at this point.

I want the total only in verbose mode. Scripts may read the default output line by line, and an extra line there would change what they get today. The verbose case goes before the existing condition, so that condition and the all-equal sentence stay as they are. A run that has errors but no differences also still prints nothing here. The counting goes into a free helper beside counted, because it needs only the list of differences. The short names used in the difference lines do not work after a number: "3 has another size" reads badly. The helper therefore has its own words, which fit both one and several, and I can pass the same text to counted for both forms.

Take 20 compared files in /work/icons, of which two are missing and one has another size. At present the output is three difference lines and nothing more. With the change, a fourth line follows: "20 files compared in /work/icons: 2 missing, 1 with another size". A kind with no differences is left out, so "with other bytes" does not appear. Without verbose, the same input still gives three lines.

The file count comes from countedFiles, which probably leaves out files that could not be read, so "compared" is the right word for it. The folder goes through Terminal::escaped, as in the all-equal sentence, and all three texts go into one arg call, so a percent sign in the folder name is not taken for a placeholder. The result of Terminal::print is returned, so a failed write of the total is still reported to the caller. A test should pin down the verbose line with two kinds present, the unchanged output without verbose, and the unchanged all-equal sentence with verbose.

@@ -42,6 +42,22 @@
 QString counted(qsizetype count, const QString& one, const QString& many) {
     // A count of 1 gives "1 file"; 3 gives "3 files".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+/// How many differences there are of each kind that occurs: "2 missing, 1 with other bytes".
+QString countedKinds(const std::vector<Difference>& differences) {
+    const std::pair<Difference::Kind, QString> kinds[] = {
+        {Difference::Kind::Missing, QStringLiteral("missing")},
+        {Difference::Kind::OtherSize, QStringLiteral("with another size")},
+        {Difference::Kind::OtherBytes, QStringLiteral("with other bytes")},
+    };
+    QStringList counts;
+    for (const auto& [kind, words] : kinds) {
+        const auto count = std::ranges::count(differences, kind, &Difference::kind);
+        if (count > 0)
+            counts << counted(count, words, words);
+    }
+    return counts.join(QLatin1String(", "));
 }
 
 /// The milliseconds of each stage, of everything else, and in all.
@@ -219,6 +235,11 @@
         if (!Terminal::print(Terminal::escaped(line)))
             return false;
     }
+    if (m_options.verbose && !m_differences.empty())
+        return Terminal::print(QStringLiteral("%1 compared in %2: %3")
+                                   .arg(countedFiles(),
+                                        Terminal::escaped(FileItem::absolutePath(m_options.out)),
+                                        countedKinds(m_differences)));
     // The all-equal line is printed only when nothing differs and nothing failed.
     if (!m_differences.empty() || !m_errors.empty())
         return true;
